While a whole check builds the grid for later rechecks, the progress bar stands still during the filling and sorting of its buckets, and pressing Cancel in that time has no effect until the sorting is over. Make the sorting count towards the progress and respond to Cancel as it goes, including where many hues share one bucket. The check's total and its results must stay as they are.

BuildGrid goes over the hues' colours twice. The first time it goes through RunOverHues, which is given progress and GridCost, and places each indexed hue in its cell. The second time it calls RunPieces over the buckets, makes each entry's summary again for sortValue and filterValue, and sorts the bucket. That second call passes nullptr where RunPieces takes a progress, and nothing in its body calls CheckCancel or Advance. So the whole GridCost is credited by the end of the placing, the bar then stands still, and a Cancel set during the sorting is not noticed before all the buckets are done.

The obvious fix is to pass progress to RunPieces instead of nullptr, but that would be wrong: RunPieces advances by its items, which here are buckets, while the total is reckoned in cost per hue. I keep nullptr and do the counting in the body. GridCost stays 4, as the sum of a placing share and a sorting share of 2 each, so whatever uses GridCost for the total needs no change. An even split is an estimate, not a measurement: both parts make one summary for each indexed hue, and that is probably much of their work.

Flat hues have no entry in any bucket, so counting entries alone would leave the bar short of its total. Their sorting share therefore has to be credited before the sorting starts, as the difference between m_hues and the size of m_entries. Take 1,000,000 hues of which 200,000 are flat. Today the placing credits 4,000,000 and the sorting 0. With the split, the placing credits 2,000,000, the flat hues 400,000 and the sorted entries 1,600,000, which is 4,000,000 again.

A look at Cancel at the start of each piece is not quite enough, because a piece is a fixed number of buckets, not of hues, and many similar ramps can land in one bucket. I therefore count entries as their summaries are made, and advance and look at Cancel after every ChunkHues of them, with the remainder credited when the piece ends. If a bucket of three times ChunkHues entries comes first in its piece, today it is processed without a single look; with the change there is one at the start and one after each ChunkHues entries. The std::sort of one bucket still runs to its end, which I accept, since it only compares floats already held in the entries. I also want a look at Cancel before ChooseGridDimensions, because that call takes only the table and cannot look for itself.

Throwing from the body is safe: RunPieces rethrows on the calling thread, and CheckAll promises to leave the checker as it was when cancelled. The values written and the sort order do not change, so rechecks find the same hues. A test should pin down that Done equals Total after a followed check of a table with some flat hues, on one thread and on several, and that a table whose hues are nearly all alike gives the same total. A cancel during the sorting is harder to time, so I would check only that a cancelled check throws TintCancelled and keeps the earlier problems.

@@ -65,7 +65,11 @@
 // tenth of the two.
 constexpr qint64 KeysCost = 2;
 constexpr qint64 JoinCost = 26;
-constexpr qint64 GridCost = 4;
+// The grid's cost is shared evenly by its two parts, each of which makes every indexed hue's summary
+// once: placing the hues in their cells, and filling and sorting the buckets.
+constexpr qint64 GridPlaceCost = 2;
+constexpr qint64 GridSortCost = 2;
+constexpr qint64 GridCost = GridPlaceCost + GridSortCost;
 constexpr qint64 StepsPassCost = 8;
 constexpr qint64 RunsWriteCost = 2;
 
@@ -509,8 +513,9 @@
     m_bucketStart.assign(buckets + 1, 0);
     m_inBuckets = m_indexed;
     m_cells.resize(std::size_t(m_hues));
+    CheckCancel(progress);
     ChooseGridDimensions(table);
-    RunOverHues(m_hues, progress, GridCost, threads, [&](qint64 first, qint64 end) {
+    RunOverHues(m_hues, progress, GridPlaceCost, threads, [&](qint64 first, qint64 end) {
         for (qint64 hue = first; hue < end; ++hue) {
             if (m_indexed[std::size_t(hue)])
                 PlaceInGrid(hue, SummaryOf(ColorsOf(table, hue)));
@@ -530,7 +535,13 @@
                 m_entries[next[BucketOf(m_cells[h])]++].hue = quint32(h);
         }
     }
+    // Flat hues have no entry to sort: their share of the cost is done.
+    Advance(progress, GridSortCost * (m_hues - qint64(m_entries.size())));
+    // The pieces are of buckets but the progress is of hues, so each piece counts its entries itself;
+    // and as like hues crowd into one bucket, it looks at Cancel within a bucket too.
     RunPieces(qint64(buckets), ChunkHues, nullptr, threads, [&](qint64, qint64 first, qint64 end) {
+        CheckCancel(progress);
+        qint64 made = 0; // entries filled since the progress last advanced
         for (std::size_t b = std::size_t(first); b < std::size_t(end); ++b) {
             const auto from = m_entries.begin() + m_bucketStart[b];
             const auto to = m_entries.begin() + m_bucketStart[b + 1];
@@ -538,9 +549,15 @@
                 const TSummary summary = SummaryOf(ColorsOf(table, e->hue));
                 e->sortValue = summary[m_sortDimension];
                 e->filterValue = summary[m_filterDimension];
+                if (++made == ChunkHues) {
+                    Advance(progress, GridSortCost * made);
+                    made = 0;
+                    CheckCancel(progress);
+                }
             }
             std::sort(from, to, [](const TEntry &x, const TEntry &y) { return x.sortValue < y.sortValue; });
         }
+        Advance(progress, GridSortCost * made);
     });
 }
 
